The analytics tests leave parts of a real run unproven. No test looks at the analytics file after a whole engine has ended, and none uses a sink passed in with the world's module settings. The failed-write test only counts lines, so lines in the wrong order would pass, and the recorded finish is not checked for its level, service or game time. Please cover these cases. Also check that the file holds the same calls the recording sink sees, including event text with quotes, backslashes and line breaks. Existing checks must stay at least as strict.

The analytics seam promises three things: calls arrive in order, each carries the game time at which it was made, and the file sink loses nothing between a flush and the end of the engine. The present checks touch each promise but stop short in places where a wrong sink could still pass. I want the tests to describe a run as the game makes it, without touching the sinks themselves.

The weakest check is the one after the failed write. It asks only that the file under `blocker` has 3 lines. A sink that wrote the second flush first and then the kept lines would also give 3, and so would one that wrote the `gameStarted` line three times. What matters to whoever reads the log is that the kept lines come first and in the order they were made, so the check should name the operations: `gameStarted`, `flush`, `flush`.

To do that, I need the operation of each line. A small helper next to `Lines`, called `Operations`, parses each line and collects its `operation` value. Comparing complete text lines would also work, but it would tie these cases to the rest of the format, which the exact-text test already fixes. Parsing has a second benefit: a line that is not valid JSON throws, and the test fails at once. Comparing the whole vector covers both count and order, so the old size check is contained in the new one and nothing is loosened.

The same test should confirm that the flush that succeeds is quiet. The error containing "kept for the next flush" is expected once, for the blocked write. Checking the count again after the second flush shows that it is still 1, so a sink that wrote the lines but complained anyway would be caught.

The recorded calls have a similar gap. The finish, `c[3]`, is checked for operation, completion and score, but not for its service, its level or its game time. If every call were stamped at the same early moment, nothing about the finish would show it. I therefore run another 30 steps just before `GameFinished`. The default step is 1/60 s, so the first 30 steps give 0.5 and the next 30 give 1.0. A finish wrongly stamped 0.5 passes today; with the new check it is 0.5 away from the expected 1.0, far outside the tolerance of 1e-6. The flush in `c[2]` is made before those extra steps, so it must still read 0.5, and the two values together show that time belongs to the call.

The tolerance needs a moment's thought, because 1/60 is not exact in a float. The relative error of a single float is below 1e-7, so a total of about one second stays well within 1e-6. I keep `EXPECT_NEAR` for these values and do not ask for equality.

The end of a run needs more care. A file placed in `w.TempDir()` is removed with the world, so a test that keeps its file there cannot look at it after the engine has gone. The new case owns a `ScopedTempDir` declared outside the worlds, and it includes `temp_dir.h` directly because it names that class itself. Each of two worlds receives an `AnalyticsFileSink` on the same file, starts a level, flushes, finishes the level and then ends without another flush.

Inside each of those runs the last operation in the file must still be `flush`, which proves that the finish was waiting and not written early. Once both worlds are gone, the file must hold `gameStarted`, `flush`, `gameFinished` twice over. A sink that dropped what was buffered at engine shutdown would leave 4 entries, and one that replaced the file on the second run would leave 3. The comparison rejects both and shows in its failure message which operations are there.

These worlds take their sink through `ModuleSettings::analytics`, which is documented as the way for a test to add analytics to its world. A separate small case covers that route with a `RecordingAnalyticsSink`: `Current()` must be that sink, and a call made through `Current()` must reach it. When that world ends and another is created without a sink, `Current()` must be null again. This guards against a pointer left over from a finished engine, which would be a dangling one. I avoid asking for `Current()` with no engine alive, since the contract speaks of the running engine.

The last case ties the two sinks together. The seam says that the file sink and the recording sink see exactly the same thing, and `AnalyticsFileSink::Line` is documented as the line written for a call. I make the same four calls on one sink of each kind at the same game time, then compare each line of the file with `Line` of the recorded call. Neither sink has to be installed in the world for this, since they are called directly.

Comparing with `Line` alone would not be enough, because a mistake in `Line` would appear on both sides. For that reason the event carries a text with quotes, a backslash, a line break and a tab, and the parsed line must give back that exact text. The line break is the interesting input: if it were written raw, the file would split into 5 lines and the size check for 4 would stop the test. Properly escaped, the call stays on one line. I rely here on the sink's promise of one JSON line per call, which requires such escaping.

I leave the field order inside the arguments of `gameFinished` alone, because nothing I rely on here fixes it as a text. I also do not state what the sink logs when the write at shutdown itself fails; that behaviour still has to be checked before a test should pin it down. With these cases in place, a change to buffering, to time stamping or to module ownership has to keep the whole sequence of calls intact, and a failure names the operation or value that went wrong.

@@ -8,6 +8,7 @@
 
 #include "platform/services/analytics_file_sink.h"
 #include "platform/services/recording_analytics_sink.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_world.h"
 
 namespace {
@@ -21,12 +22,36 @@
   return lines;
 }
 
+// The operation named by each line of the file, oldest first. A line that is not JSON makes the
+// parser throw, which fails the test that asked.
+std::vector<std::string> Operations(const std::filesystem::path& file) {
+  std::vector<std::string> operations;
+  for (const auto& line : Lines(file))
+    operations.push_back(nlohmann::json::parse(line).at("operation").get<std::string>());
+  return operations;
+}
+
 TEST(AnalyticsSink, CurrentIsTheRunningEnginesSinkOrNull) {
   TestWorld w;
   // A running engine alone is not enough: the pointer stays null until a sink is installed.
   EXPECT_EQ(AnalyticsSink::Current(), nullptr);
   auto& sink = AnalyticsSink::Install(w.engine(), std::make_unique<RecordingAnalyticsSink>());
   EXPECT_EQ(AnalyticsSink::Current(), &sink);
+}
+
+TEST(AnalyticsSink, ASinkFromTheModuleSettingsIsCurrentUntilItsEngineEnds) {
+  {
+    TestWorld w({}, {.analytics = std::make_unique<RecordingAnalyticsSink>()});
+    auto* sink = dynamic_cast<RecordingAnalyticsSink*>(AnalyticsSink::Current());
+    ASSERT_NE(sink, nullptr);
+    // The game makes its calls through Current(), so the call has to arrive by that way too.
+    AnalyticsSink::Current()->GameStarted("3");
+    ASSERT_EQ(sink->Calls().size(), 1u);
+    EXPECT_EQ(sink->Calls()[0].level, "3");
+  }
+  // The sink went with its engine: the next engine does not inherit it.
+  TestWorld next;
+  EXPECT_EQ(AnalyticsSink::Current(), nullptr);
 }
 
 TEST(AnalyticsSink, CallsAreRecordedInOrderWithTheirArgumentsAndGameTime) {
@@ -40,6 +65,8 @@
   sink.GameStarted("2");
   sink.ReportEvent("level_start", {{"level", "2"}});
   sink.Flush();
+  // Another 30 steps, so that the finish is made at 1.0 and not at the time of the other calls.
+  w.Steps(30);
   sink.GameFinished("2", true, 2.0f);
   // Flush is recorded as a call of its own, so it takes index 2 between the event and the finish.
   ASSERT_EQ(sink.Calls().size(), 4u);
@@ -55,6 +82,11 @@
   EXPECT_EQ(c[3].operation, AnalyticsOperation::GameFinished);
   EXPECT_TRUE(c[3].levelCompleted);
   EXPECT_EQ(c[3].score, 2.0f);
+  EXPECT_EQ(c[3].service, AnalyticsService::Progression);
+  EXPECT_EQ(c[3].level, "2");
+  // Each call keeps the time at which it was made.
+  EXPECT_NEAR(c[2].gameTime, 0.5, 1e-6);
+  EXPECT_NEAR(c[3].gameTime, 1.0, 1e-6);
 }
 
 TEST(AnalyticsFileSink, WritesOneJsonLinePerCallWhenTheEventsAreFlushed) {
@@ -84,6 +116,52 @@
   EXPECT_EQ(lines[2], R"({"service":"events","operation":"flush","arguments":{},"gameTime":1.0})");
 }
 
+TEST(AnalyticsFileSink, TheFileHoldsTheLineOfEachRecordedCallWhateverItsText) {
+  TestWorld w;
+  const auto file = w.TempDir() / AnalyticsFileSink::kFileName;
+  RecordingAnalyticsSink recorded;
+  AnalyticsFileSink written(file);
+  EXPECT_EQ(written.File(), file);
+  // A raw line break would split the event over two lines of the file.
+  const std::string text = "say \"hi\" \\ bye\nnext\tline";
+  w.Steps(4, 0.25f);
+  for (AnalyticsSink* sink : std::initializer_list<AnalyticsSink*>{&recorded, &written}) {
+    sink->GameStarted("1");
+    sink->ReportEvent("note", {{"text", text}, {"level", "1"}});
+    sink->GameFinished("1", true, 3.0f);
+    sink->Flush();
+  }
+  const auto lines = Lines(file);
+  ASSERT_EQ(recorded.Calls().size(), 4u);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], AnalyticsFileSink::Line(recorded.Calls()[i])) << "line " << i;
+  // Read back, the text is the one that was reported.
+  const auto event = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(event["arguments"]["parameters"]["text"].get<std::string>(), text);
+}
+
+TEST(AnalyticsFileSink, EachEngineRunLeavesAllItsCallsInTheFileWhenItEnds) {
+  // A folder of the test's own: the one of a TestWorld is removed with its engine.
+  const ScopedTempDir dir;
+  const auto file = dir.Path() / AnalyticsFileSink::kFileName;
+  for (const char* level : {"1", "2"}) {
+    TestWorld w({}, {.analytics = std::make_unique<AnalyticsFileSink>(file)});
+    auto* sink = AnalyticsSink::Current();
+    ASSERT_NE(sink, nullptr);
+    sink->GameStarted(level);
+    sink->Flush();
+    sink->GameFinished(level, true, 1.0f);
+    // The finish waits in the sink; the end of the engine writes it.
+    const auto soFar = Operations(file);
+    ASSERT_FALSE(soFar.empty());
+    EXPECT_EQ(soFar.back(), "flush");
+  }
+  EXPECT_EQ(Operations(file),
+            (std::vector<std::string>{"gameStarted", "flush", "gameFinished", "gameStarted",
+                                      "flush", "gameFinished"}));
+}
+
 TEST(AnalyticsFileSink, WhatIsLeftIsWrittenAtShutdownAndAppendedToEarlierRuns) {
   TestWorld w;
   const auto file = w.TempDir() / AnalyticsFileSink::kFileName;
@@ -122,7 +200,10 @@
   sink.Flush();
   // The kept gameStarted line, the kept line of the failed flush and the line of the second flush
   // make 3.
-  EXPECT_EQ(Lines(blocker / AnalyticsFileSink::kFileName).size(), 3u);
+  EXPECT_EQ(Operations(blocker / AnalyticsFileSink::kFileName),
+            (std::vector<std::string>{"gameStarted", "flush", "flush"}));
+  // The flush that succeeded logged no error of its own.
+  EXPECT_EQ(w.log.CountContaining(LogLevel::Error, "kept for the next flush"), 1);
 }
 
 }  // namespace
